The colour test for the console runs once for each of five terminal types. Each run starts its own session of the program and then sits through the whole start-up until "Press any key" appears, so a full run of the suite waits for the same start-up five times in a row. Let the five sessions get through their start-up at the same time, so that the suite finishes sooner. A run limited to some of the terminal types should start sessions for just those. The checks, the test names and the skip without tmux stay as they are.

The expensive part of ConsoleTerminal is waiting, not computing. Each instance of ShowsTheScreenAndStatusLineInTheirColours builds a VaultHost, starts a Tmux pane with LocalCommand, and blocks in WaitForText until the program shows "Press any key". The suite is instantiated with five terminal types, and googletest runs the instances one after another. The five start-ups are therefore strictly sequential, although no session needs anything from another.

The sessions are already well separated. Every VaultHost owns its temporary directory, and every Tmux is a private server whose socket and configuration live in the directory it is given. The screen dump path also comes from the host, and the dump is requested by pid. Five sessions can therefore be alive at once without sharing a file, a socket or a signal. What forces them into sequence is only that the test body both starts the session and waits for it.

I move the start into SetUpTestSuite and leave the wait in the test body. The suite set-up creates one LocalRun per terminal type, holding the host, the pane and the result of Start, and it does not wait for any text. Start probably returns as soon as the pane exists, because the test has always needed a separate WaitForText after it. While the first test waits for its prompt, the other four programs go through their start-up too, so later tests should find the prompt already there or nearly so.

One alternative is a single test that loops over the terminal types, but that would lose the separate test names and would let one failed ASSERT hide the remaining terminals. Another is to drive the tests from threads, which would bring concurrent assertions into code that is simple today. Starting early keeps each test sequential and readable, and every check keeps its place and its expected value.

The set-up must not start work that nobody uses. If a test runner launches one process per test with a filter, starting all five sessions each time would make things slower. Selected therefore goes through the current test suite and accepts a terminal type only when a test of that name has should_run() set. Take a filter that picks ShowsTheScreenAndStatusLineInTheirColours/xterm. The present code starts one session, and the new code also starts one, because the part after the slash is compared as a whole and "xterm" does not match the name of the xterm-256color test. Such a run gains nothing, but it loses nothing either.

In an unfiltered run the present code starts one session and waits for its prompt, five times over. With the new code, runs_ holds five entries after the set-up, all started with the same 80 by 25 window and C.UTF-8 as before. The xterm test moves its LocalRun out of runs_, waits for the prompt and goes on to the dump comparison, while the other four sessions keep running. The names come from TermName on both sides, so the comparison cannot drift away from the instantiation. The list of types moves to kTerminals, which feeds both the set-up and ValuesIn.

Lifetime needs some care. Because the test takes ownership of its LocalRun, the pane and the directory still go away when that test ends. The tmux member is declared after host, so it is destroyed first, as with the local variables today. TearDownTestSuite clears whatever no test has taken, which also gives a repeated run a clean start. Without tmux the set-up returns at once, and the test still reaches its GTEST_SKIP before it touches runs_. A failed start is kept in started and asserted by the test it belongs to, so the failure is still reported under the right terminal.

The cost is that a later session sits at its prompt while the earlier tests finish. That should be harmless: the program is waiting for a key there, and CompareWithDump already allows for a time display that ticks between captures. No new test case is needed, since the existing checks on all five terminals pin down the behaviour. What is worth checking by hand is a filtered run, which should start only the sessions it selects.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "e2e/tmux_fixture.h"
@@ -31,14 +33,55 @@
   host.Write("INFO.1", DropFileText(s));
 }
 
-class ConsoleTerminal : public ::testing::TestWithParam<const char*> {};
+constexpr const char* kTerminals[] = {"xterm", "screen", "linux", "ansi", "xterm-256color"};
+
+// The terminal type as it stands in the name of its test.
+std::string TermName(const ::testing::TestParamInfo<const char*>& term);
+
+// A local session in a pane of its own.
+struct LocalRun {
+  VaultHost host;
+  Tmux tmux{host.Dir()};
+  bool started = false;
+};
+
+// The sessions of all terminals to be tested start together, so that their
+// start-up times overlap; each test takes its own session and ends it.
+class ConsoleTerminal : public ::testing::TestWithParam<const char*> {
+ public:
+  static void SetUpTestSuite() {
+    if (!Tmux::Installed()) return;
+    for (const char* term : kTerminals) {
+      if (!Selected(term)) continue;
+      auto run = std::make_unique<LocalRun>();
+      SetUpLocal(run->host);
+      run->started = run->tmux.Start(80, 25, LocalCommand(run->host, term, "C.UTF-8"));
+      runs_[term] = std::move(run);
+    }
+  }
+  static void TearDownTestSuite() { runs_.clear(); }
+
+ protected:
+  // False when a filter or a shard leaves the terminal's test out.
+  static bool Selected(const char* term) {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); i++) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(i);
+      std::string name = test->name();
+      if (test->should_run() && name.substr(name.find('/') + 1) == TermName({term, 0})) return true;
+    }
+    return false;
+  }
+
+  static inline std::map<std::string, std::unique_ptr<LocalRun>> runs_;
+};
 
 TEST_P(ConsoleTerminal, ShowsTheScreenAndStatusLineInTheirColours) {
   if (!Tmux::Installed()) GTEST_SKIP() << "tmux is not installed (make installs it as root)";
-  VaultHost host;
-  SetUpLocal(host);
-  Tmux tmux(host.Dir());
-  ASSERT_TRUE(tmux.Start(80, 25, LocalCommand(host, GetParam(), "C.UTF-8")));
+  std::unique_ptr<LocalRun> run = std::move(runs_[GetParam()]);
+  ASSERT_TRUE(run && run->started);
+  const VaultHost& host = run->host;
+  Tmux& tmux = run->tmux;
   ASSERT_TRUE(tmux.WaitForText("Press any key")) << tmux.Text();
   int pid = tmux.PanePid();
   EXPECT_EQ(CompareWithDump(tmux, host.Path("screen.txt"), pid, 1, 25), "");
@@ -61,7 +104,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleTerminal,
-                         ::testing::Values("xterm", "screen", "linux", "ansi", "xterm-256color"), TermName);
+                         ::testing::ValuesIn(kTerminals), TermName);
 
 TEST(ConsoleWindow, SaysSoWhenTooSmallAndRedrawsWhenResized) {
   if (!Tmux::Installed()) GTEST_SKIP() << "tmux is not installed (make installs it as root)";
